The bitmap writer spells out its file header field by field in the middle of `Write`, as a long run of near-identical calls with bare numbers such as 54 and 3780, some of them repeated. It hides the function's real work and makes the layout hard to check. Give the header a place of its own, with its sizes and resolution named, and keep the output identical byte for byte.

`Write` works out `rowBytes` and `imageBytes`, then spends sixteen lines filling a string called `head` before it hands anything to `output`. Fourteen of those lines are calls to `Put`, and twelve of the fourteen pass the same field width, 4. The two that differ, the plane count and the bits a pixel, are easy to miss among them. The value 54 appears twice, once inside the file size and once as the offset of the pixels, and nothing says that it is the 14-byte file header plus the 40-byte info header written a line later. The resolution 3780 is also written twice, with its comment on only one of the two calls.

Building the header depends on nothing but the width, the height and `imageBytes`, so it can be a function next to `Put` in the anonymous namespace. That keeps it private to this source file and leaves the class declaration alone. I name the info header's size, derive the total from it, and name the resolution. The runs of 4-byte fields become two loops over a list, so the two `Put` calls with width 2 stand out between them. A packed struct copied out whole would be the other obvious route, but it needs compiler-specific packing and relies on the host's byte order, while `Put` already writes the low byte first by shifting.

The lists need some care. A range-based `for` over a braced list deduces a single element type, so a signed `width` beside unsigned values would not compile. The new function therefore takes all three arguments as `uint32_t`, and `Write` keeps the casts that it makes today. The literal zeros carry a `u` suffix for the same reason.

Take an image 5 pixels wide and 2 high. `rowBytes` is 18 rounded down to a multiple of 4, which is 16, and `imageBytes` is 32. The present lines write "BM", then 86 as the file size, 0, 54, 40, 5, 2, then 1 and 24 in two bytes each, then 0, 32, 3780, 3780, 0 and 0. The new function writes the same values in the same order and widths, since the named total is 14 plus 40. With zero height, `imageBytes` is 0 and both forms give a file size of 54. The sum stays in unsigned 32-bit arithmetic, so large sizes behave as before too.

The header still goes to `output` as one piece ahead of the pixels, and a refusal of that piece still returns false. A test should pin the first piece for a small image such as the 5 by 2 one: its length of 54, the file size at byte 2, the pixel offset at byte 10, and the two 2-byte fields at bytes 26 and 28. Those last two matter most, because a wrong width there would shift every field behind them.

@@ -16,6 +16,23 @@
 {
     for (int k = 0; k < bytes; ++k)
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+constexpr uint32_t kInfoBytes = 40;
+constexpr uint32_t kHeadBytes = 14 + kInfoBytes;
+constexpr uint32_t kDotsPerMetre = 3780;   // 96 dots an inch
+
+// The file header and the info header; the pixels follow them directly.
+std::string Head(uint32_t width, uint32_t height, uint32_t imageBytes)
+{
+    std::string head = "BM";
+    for (const uint32_t field : {kHeadBytes + imageBytes, 0u, kHeadBytes, kInfoBytes, width, height})
+        Put(head, field, 4);
+    Put(head, 1, 2);    // planes
+    Put(head, 24, 2);   // bits a pixel
+    for (const uint32_t field : {0u, imageBytes, kDotsPerMetre, kDotsPerMetre, 0u, 0u})
+        Put(head, field, 4);
+    return head;
 }
 }
 
@@ -78,22 +95,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    std::string head;
-    head += "BM";
-    Put(head, 54 + imageBytes, 4);
-    Put(head, 0, 4);
-    Put(head, 54, 4);
-    Put(head, 40, 4);
-    Put(head, static_cast<uint32_t>(width), 4);
-    Put(head, static_cast<uint32_t>(height), 4);
-    Put(head, 1, 2);
-    Put(head, 24, 2);
-    Put(head, 0, 4);
-    Put(head, imageBytes, 4);
-    Put(head, 3780, 4);   // 96 dots an inch
-    Put(head, 3780, 4);
-    Put(head, 0, 4);
-    Put(head, 0, 4);
+    const std::string head = Head(static_cast<uint32_t>(width), static_cast<uint32_t>(height), imageBytes);
     if (!output(head.data(), head.size()))
         return false;
     void (*pack)(const unsigned char*, int, char*) = PackRow;
